The learning mode tests run each series of requests either wholly enforcing or wholly learning. Nobody uses the mode that way: an operator learns for a while, then enforces on the records gathered, and may go back to learning. No test changes the mode within a series, so a step that goes wrong only after a change would pass unnoticed. Please cover a change between any two steps of a series, in both directions, checking answers, logged decisions and final records. Please also cover two triplets whose delays run apart. Keep every present check.

The learning mode exists so that an operator can gather records first and enforce later. The present test comes close to that promise without testing it. It runs a series once enforcing and once learning, each in its own home, and compares the records when both series are over. No run of the daemon ever opens a home that was last written in the other mode.

The cause lies in the signature of `run_series`. Its `learn` parameter is a single `bool`, and the loop adds `--learn` to every run of the series or to none. The steps are already separate daemon processes that share only the directory passed with `-h`, so nothing about the daemon stands in the way. The helper simply has no means of giving two steps of one series different modes.

Equal records at the end are strong evidence, but they are indirect. They say that enforcing probably goes on correctly from learned records, because it finds the same bytes. They do not show the daemon doing so. They also compare only the final state, so a difference halfway through that a later step evens out would go unseen, although an operator who switched at that very moment would meet it.

I therefore make `learn` a `std::vector<bool>` with one entry per step. A starting count of learning steps would be a little smaller, but it could express only the change from learning to enforcing. The way back matters as well, since an operator who finds enforcing too strict will return to learning and expect the records to keep growing as before. Putting a mode into `step` itself would be worse, because the same case has to run under many different mode sequences.

The checks on answers and log lines now have to follow the mode of each step. Today they are written as pairs, one for `enforced` and one for `learned`, inside the test body. I move them into `expect_series`, which runs a series and checks step by step. A learning step must answer `action=DUNNO` and log `mode=learn`, while an enforcing step must answer `s.enforced` and log `mode=enforce`. The decision word is `s.word` in both modes, as it is today.

Take `pass_after_the_delay`, whose decisions are `defer_new`, `first_pass` and `known`. Today the enforcing run must give `action=DEFER_IF_PERMIT`, `action=PREPEND` and `action=DUNNO`, and the learning run must give `action=DUNNO` three times. With a switch to enforcing before step 1, the vector is true, false, false. The expected answers are then `action=DUNNO`, `action=PREPEND` and `action=DUNNO`, and the lines begin with `decision=defer_new mode=learn `, `decision=first_pass mode=enforce ` and `decision=known mode=enforce `. The `action=PREPEND` at step 1 is the valuable part: the enforcing daemon can reach `first_pass` there only from a record that a learning daemon wrote.

The opposite order of the same case has the vector false, true, true. The sender is deferred once, and both later steps answer `action=DUNNO` while still logging `first_pass` and `known`. The stored records must again equal those of the series that only enforces. A learning daemon that treated an existing record differently from an enforcing one would show up here either in the logged word or in the final comparison.

The new test tries each possible place rather than one chosen place. For a series of n steps, `at` goes from 1 to n - 1, and both orders run at each value. The values 0 and n are left out on purpose, because they are the uniform series that the existing test already covers. Each combination gets a fresh `temp_dir`, so that no records carry over from one combination to the next. The number of daemon runs grows roughly with the square of the number of steps, which is acceptable for series as short as these.

The case list deserves one addition with switching in mind. I want a series in which one triplet is past its delay while another has barely started its own, so that a change of mode falls between them. `two_triplets_apart` starts recipient 0 at `T` and recipient 1 at `T + delay`, lets recipient 0 pass at `T + delay + 1`, and retries recipient 1 at `T + delay + 300`. That last retry comes 300 seconds after its first attempt, the same distance that already gives `defer_early` in the `early_retry` case.

Only one triplet has passed by that last step, and the daemon runs with `--auto-whitelist` set to 2, so the client should not be whitelisted yet and `defer_early` is the right expectation. This case has four steps, so it gives three places to switch and six mixed series. If learning enforced nothing but also lost track of when recipient 1 first appeared, an enforcing step after it would log something other than `defer_early`.

The record comparison is needed in both tests, so it becomes `expect_same_records`. It goes through `triplets-1.db`, `clients-1.db` and `replies-1.db`, which are the three files compared today, the first of them through the default argument of `read_records`. The file name goes into the failure message, because a loop would otherwise hide which database differs. The check that the enforcing triplets are not empty stays in the existing test, since two empty lists would compare equal and prove nothing.

A series of a single step has no place to switch, and a test that loops zero times would pass without saying anything. I give the new test its own fixture, `Switching`, derived from `Learning` so that it inherits the libfaketime check, and instantiate it from the second case onwards. Should somebody later put the cases in another order, the `ASSERT_LT` on the number of steps fails loudly instead of letting an empty loop pass. The `learning` directory moves from the fixture into the one test that uses it.

A failure in a mixed series has to say which mix it was, because the step number alone is ambiguous across several places and two orders. A `SCOPED_TRACE` names the first mode and the step before which the mode changes. The comment at the head of the file describes only the two uniform runs, so it needs a paragraph on the mixed ones. The enforcing series remains the reference for the records in both tests, which keeps the meaning of the whole file the same: learning is right when it leaves what enforcing leaves.

@@ -7,6 +7,10 @@
 // enforcing run's answers show that the case does what its name says; the
 // learning run must answer DUNNO to every request, log what enforcing
 // decided with mode=learn, and leave the very same records behind.
+//
+// A series of several steps also runs with the mode changed between two of
+// them, at every such place and in both directions: each step must go as its
+// own mode says, and the records must still be those of enforcing throughout.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +52,12 @@
     {"pass_after_the_delay", {{T, 0, "action=DEFER_IF_PERMIT", "defer_new"},
                               {T + delay + 1, 0, "action=PREPEND", "first_pass"},
                               {T + delay + 60, 0, "action=DUNNO", "known"}}},
+    // One triplet is past its delay while another has just begun its own.
+    {"two_triplets_apart",
+     {{T, 0, "action=DEFER_IF_PERMIT", "defer_new"},
+      {T + delay, 1, "action=DEFER_IF_PERMIT", "defer_new"},
+      {T + delay + 1, 0, "action=PREPEND", "first_pass"},
+      {T + delay + 300, 1, "action=DEFER_IF_PERMIT", "defer_early"}}},
     // Two triplets pass: the client is whitelisted, and its third new
     // triplet goes through at once.
     {"client_earns_the_auto_whitelist",
@@ -68,13 +78,16 @@
     std::vector<std::string> lines;    // the decision lines
 };
 
-series_result run_series(const std::string &home, const learn_case &c, bool learn)
+// run_series - one run of the daemon per step; step i learns if learn[i].
+series_result run_series(const std::string &home, const learn_case &c,
+                         const std::vector<bool> &learn)
 {
     series_result out;
-    for (const step &s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const step &s = c.steps[i];
         daemon_run run;
         run.args = {"-h", home, "--auto-whitelist", "2", "--replies", "--log-decisions"};
-        if (learn)
+        if (learn[i])
             run.args.push_back("--learn");
         if (s.from_user) {
             run.input = rcpt_request(client, to(s.recipient), sender);
@@ -94,6 +107,31 @@
     return out;
 }
 
+// expect_series - run the series in `home`; every step must be answered and
+// logged as its own mode requires.
+void expect_series(const std::string &home, const learn_case &c,
+                   const std::vector<bool> &learn)
+{
+    series_result result = run_series(home, c, learn);
+    ASSERT_EQ(c.steps.size(), result.answers.size());
+    ASSERT_EQ(c.steps.size(), result.lines.size());
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const step &s = c.steps[i];
+        const char *answer = learn[i] ? "action=DUNNO" : s.enforced;
+        std::string line = std::string("decision=") + s.word +
+                           (learn[i] ? " mode=learn " : " mode=enforce ");
+        EXPECT_EQ(answer, result.answers[i]) << "step " << i;
+        EXPECT_EQ(0u, result.lines[i].rfind(line, 0)) << result.lines[i];
+    }
+}
+
+// expect_same_records - both homes hold the same records in every database.
+void expect_same_records(const std::string &expected, const std::string &actual)
+{
+    for (const char *file : {"triplets-1.db", "clients-1.db", "replies-1.db"})
+        EXPECT_EQ(read_records(expected, file), read_records(actual, file)) << file;
+}
+
 class Learning : public ::testing::TestWithParam<learn_case> {
 protected:
     void SetUp() override
@@ -101,35 +139,47 @@
         ASSERT_FALSE(faketime_library().empty())
             << "libfaketime is missing: scripts/test.sh installs it";
     }
-    temp_dir enforcing, learning;
+    temp_dir enforcing;  // home of the series that enforces throughout
 };
 
 TEST_P(Learning, AnswersDunnoAndRecordsWhatEnforcingRecords)
 {
     const learn_case &c = GetParam();
-    series_result enforced = run_series(enforcing.path, c, false);
-    series_result learned = run_series(learning.path, c, true);
-    ASSERT_EQ(c.steps.size(), enforced.answers.size());
-    ASSERT_EQ(c.steps.size(), enforced.lines.size());
-    ASSERT_EQ(c.steps.size(), learned.lines.size());
-    for (size_t i = 0; i < c.steps.size(); i++) {
-        const step &s = c.steps[i];
-        EXPECT_EQ(s.enforced, enforced.answers[i]) << "step " << i;
-        EXPECT_EQ("action=DUNNO", learned.answers[i]) << "step " << i;
-        std::string word = std::string("decision=") + s.word + " ";
-        EXPECT_EQ(0u, enforced.lines[i].rfind(word + "mode=enforce ", 0)) << enforced.lines[i];
-        EXPECT_EQ(0u, learned.lines[i].rfind(word + "mode=learn ", 0)) << learned.lines[i];
-    }
-    record_list triplets = read_records(enforcing.path);
-    EXPECT_FALSE(triplets.empty());
-    EXPECT_EQ(triplets, read_records(learning.path));
-    EXPECT_EQ(read_records(enforcing.path, "clients-1.db"),
-              read_records(learning.path, "clients-1.db"));
-    EXPECT_EQ(read_records(enforcing.path, "replies-1.db"),
-              read_records(learning.path, "replies-1.db"));
+    const size_t steps = c.steps.size();
+    temp_dir learning;
+    expect_series(enforcing.path, c, std::vector<bool>(steps, false));
+    expect_series(learning.path, c, std::vector<bool>(steps, true));
+    EXPECT_FALSE(read_records(enforcing.path).empty());
+    expect_same_records(enforcing.path, learning.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Learning, ::testing::ValuesIn(learn_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class Switching : public Learning {};
+
+TEST_P(Switching, GoesOnFromTheRecordsOfTheOtherMode)
+{
+    const learn_case &c = GetParam();
+    const size_t steps = c.steps.size();
+    ASSERT_LT(1u, steps) << "a single step leaves no place to switch";
+    expect_series(enforcing.path, c, std::vector<bool>(steps, false));
+    for (size_t at = 1; at < steps; at++) {
+        for (bool learn_first : {true, false}) {
+            SCOPED_TRACE(std::string(learn_first ? "learning" : "enforcing") +
+                         " first, switched before step " + std::to_string(at));
+            std::vector<bool> learn(at, learn_first);
+            learn.resize(steps, !learn_first);
+            temp_dir home;
+            expect_series(home.path, c, learn);
+            expect_same_records(enforcing.path, home.path);
+        }
+    }
+}
+
+// The first case has a single step, so it is left out.
+INSTANTIATE_TEST_SUITE_P(Cases, Switching,
+                         ::testing::ValuesIn(std::begin(learn_cases) + 1, std::end(learn_cases)),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
